Halos ignore the cull distances that a camera can set per layer. A halo in a layer with a cull distance of 100 is still drawn at 150, at full strength, although that distance is meant to limit how far away the layer is drawn. Halos should respect the camera's distance for their layer, measured spherically when the camera asks for that. They should fade out shortly before the limit instead of popping. A halo in several drawn layers follows the most generous one. Layers without a distance must look exactly as they do today.

RenderRenderable decides whether to draw a halo with one condition: p.z > -s, or no overlap between entry.layerMask and the camera's culling mask. The first half drops halos that are too close or behind the camera, and the second handles layers the camera does not draw at all. Neither half puts an upper limit on distance, so a halo in a drawn layer passes however far away it is.

Camera already has the setting that is missing here. GetLayerCullDistance returns a distance for each of 32 layers, and GetLayerCullSpherical says whether to measure around the camera or along the view direction. Scene objects in a layer probably obey these through the camera's own culling, while halos go through a separate draw that only reads the mask. Light uses the same manager with the bit of its game object's layer, so the gap affects light halos as well as Halo components.

Take a halo of size 5 with colour 200, 100, 50, 255 in a layer whose distance is 100. At a depth of 150, p.z is -150, which is not greater than -5, so the halo is kept. It is also well outside the near fade, which needs p.z above -10, so it is written at full colour. With the limit respected, that halo is skipped and takes no vertices in the strip.

A hard cut at the limit would be the smallest change, but a halo is a bright disc and its sudden disappearance is easy to notice. The near side already fades instead of switching, so I want the far side to match. I fade over the last tenth of the distance: for 100, that is from 90 to 100. A share of the distance scales sensibly for short and long limits, whereas a fixed number of units would swallow a short one.

For the same halo at a depth of 95, the fade is 5 divided by 10, or one half, which becomes the factor 128. ScaleColorBytes then turns the colour into 100, 50, 25, 127, where today it stays 200, 100, 50, 255. At a depth of 80 the factor is 256 and the bytes are left alone. I use 256 for full strength because ScaleColorBytes shifts by eight bits, so 255 would darken a halo slightly, and I skip the scaling call when nothing fades.

The distance is that of the halo's centre, already in camera space as p. Without spherical culling it is -p.z, the depth; with it, the length of p. The difference matters towards the screen edge: a centre at (60, 0, -80) has a depth of 80 and is drawn in full under a limit of 100, but its length is exactly 100, so the spherical setting removes it. I do not add the halo's size to the limit, because the fade should end at the distance the camera names.

An entry carries a mask, not a layer number. The callers I know of, Halo and Light, pass a single bit, but UpdateHalo accepts any mask. With several bits, the halo should remain while at least one drawn layer would still show it, so I take the largest distance, and a layer without a distance means no limit. I pass the mask already combined with cullingMask, so a layer the camera does not draw cannot extend the range. The preceding test has by then rejected an empty combination, so the limit is positive whenever it is used as a divisor.

A distance of zero or less counts as no limit. Zero is probably what a camera holds until someone sets a distance, and reading it as a real limit would hide every halo in ordinary scenes. It still has to be checked that the camera's constructor fills the array with zeros. When no layer has a distance, the helper returns full strength immediately, so the usual camera pays for one test per halo and draws the same bytes as today.

Camera also has CalculateLayerCullDistances, which fills an array in one call. It takes a base far distance and belongs to the frustum plane calculation, so its results are probably plane distances rather than view distances. Using it would tie halos to a convention I would then have to undo. The plain getters return what was set, and I read them once before the loop instead of once per halo.

The order of the two fades needs a decision where their bands overlap, which takes a halo that is large compared with the limit. With size 60, limit 100 and depth 95, the near fade gives the factor 149 and takes 200 down to 116; the far fade then halves that to 58. Applying both in turn is right, since either one alone may bring the halo to nothing. The near fade's formula stays as it is. Its comment refers to the test above, which becomes ambiguous once a second test stands between them, so I make it name the size test.

The chunk needs no change in accounting. Skipped halos do not increase drawn, and the chunk is already released with the count that was actually written. A halo whose factor rounds to zero is skipped too, because writing 21 black, transparent vertices would gain nothing. The description at the top of the file should mention the new rule, as it summarises how entries are culled and faded.

A test should set a distance of 100 on layer 0 and draw one halo at depths 80, 95 and 150, expecting full colour, half colour and no vertices. It should repeat the off-centre case with the spherical setting on and off. One more case should give an entry two layers, only one of them limited, and check that it survives beyond the limit until the unlimited layer is taken out of the culling mask. Finally, a camera without distances should produce the same vertices as before.

@@ -4,7 +4,8 @@
  * registered, pushes its position, colour, size and layer bit through UpdateEntry, and gives the
  * handle up on removal. The manager enters itself into the render manager's list on awake and
  * creates the material, which is static and so shared. RenderRenderable moves entries into camera
- * space, culls and fades them, and issues a single draw.
+ * space, culls and fades them, and issues a single draw. Culling follows the camera's culling mask
+ * and its cull distances per layer; a halo fades out as it nears the distance of its layer.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -29,6 +30,11 @@
 // are computed from it.
 const int kVerticesPerHalo = 21;
 const int kTrianglesPerHalo = 19;
+// The share of a layer's cull distance over which its halos fade out: with a distance of 100 they
+// are at full strength up to 90 and gone at 100.
+const float kLayerFadeShare = 0.1F;
+// The factor with which ScaleColorBytes leaves a colour as it is.
+const int kFullStrength = 256;
 const uint32_t kHaloChannels = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
 
 PPtr<Material> s_HaloMaterial;
@@ -71,6 +77,53 @@
     *out++ = centre;
     return out;
 }
+
+// The camera's cull distances, read once per draw. A layer at 0 has no limit of its own.
+struct HaloLayerDistances
+{
+    float distance[32];
+    bool any;
+    bool spherical;
+};
+
+HaloLayerDistances ReadLayerDistances(const Camera& camera)
+{
+    HaloLayerDistances layers;
+    layers.any = false;
+    layers.spherical = camera.GetLayerCullSpherical();
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        layers.distance[layer] = camera.GetLayerCullDistance(layer);
+        if (layers.distance[layer] > 0.0F)
+            layers.any = true;
+    }
+    return layers;
+}
+
+// The factor for ScaleColorBytes by which a halo at p, in camera space, fades towards the cull
+// distance of its layers: kFullStrength before the fade starts, 0 from the distance on. The mask
+// must not be empty. Of several layers the one that reaches farthest counts.
+int GetLayerFade(const HaloLayerDistances& layers, uint32_t mask, const Vector3f& p)
+{
+    if (!layers.any)
+        return kFullStrength;
+    float limit = 0.0F;
+    for (int layer = 0; mask != 0; ++layer, mask >>= 1)
+    {
+        if ((mask & 1u) == 0)
+            continue;
+        if (layers.distance[layer] <= 0.0F)
+            return kFullStrength;
+        limit = std::max(limit, layers.distance[layer]);
+    }
+    const float distance = layers.spherical ? std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) : -p.z;
+    const float strength = (limit - distance) / (limit * kLayerFadeShare);
+    if (strength <= 0.0F)
+        return 0;
+    if (strength >= 1.0F)
+        return kFullStrength;
+    return int(std::floor(float(kFullStrength) * strength + 0.5F));
+}
 } // namespace
 
 ColorRGBA32 ScaleColorBytes(ColorRGBA32 color, int f)
@@ -175,6 +228,7 @@
 
     const uint32_t cullingMask = camera->GetCullingMask();
     const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const HaloLayerDistances layerDistances = ReadLayerDistances(*camera);
     HaloVertex* out = static_cast<HaloVertex*>(memory);
     int drawn = 0;
     for (int i = 0; i < n; ++i)
@@ -186,13 +240,20 @@
         // is dropped and one at z = -6 is kept.
         if (p.z > -s || (entry.layerMask & cullingMask) == 0)
             continue;
+        // Layers that the camera does not draw are masked out, so they cannot extend the range.
+        const int layerFade = GetLayerFade(layerDistances, entry.layerMask & cullingMask, p);
+        if (layerFade == 0)
+            continue;
         // For a halo 1.5 sizes away the factor is floor(255 * 0.5 + 0.5) = 128, about half. The
-        // test above keeps the factor from going negative for a positive size. Alpha fades along
+        // size test above keeps the factor from going negative for a positive size. Alpha fades along
         // with the colour.
         ColorRGBA32 color = entry.color;
         // Fades in from nothing with the camera at the rim to full at twice the size away.
         if (p.z > -2.0F * s)
             color = ScaleColorBytes(color, int(std::floor(255.0F * (-p.z / s - 1.0F) + 0.5F)));
+        // Comes on top of the near fade, so a large halo under a short limit is dimmed by both.
+        if (layerFade < kFullStrength)
+            color = ScaleColorBytes(color, layerFade);
         out = WriteHalo(out, p, s, color);
         ++drawn;
     }
